The tests reach About from the main window only by a mouse click, so a fault in opening it from the keyboard would go unnoticed. Cover Space on the focused About button: after a close it loads the window anew, and while the window is open it shows that same window without reloading it.

The fixture's `OpenAbout` always clicks `cmdAbout`, so the tests that go through the main window begin with the mouse. The comment at the top names Space only as a way to close the window. A keyboard user also presses Space on the main window, because the focus is on `cmdAbout` once About closes. If that press did nothing, or if it also reached OK in the new window and closed it at once, probably no check here would fail.

I want a separate test and not another entry beside the `CloseWay` cases, because that struct describes ways out of the window, and this is a way in. I also leave `OpenAbout` alone, since other tests probably rely on its click. `Driver::Press` already activates a window and sends the key to its focused control, so no new helper is needed.

The test first opens About by click and closes it with Esc, which puts the focus on `cmdAbout`. I assert that focus before pressing Space, because on `cmdPull` the same key would pull with an empty scripted random source, and the failure would be confusing. After Space, the same `frmAbout` object must be loaded, with its defined texts, both window titles on the screen and the focus on `cmdOK`. Being still loaded is what shows that the key press did not go on to OK.

The second half covers Space while About is open. `MarkWindow` sets the title to "Changed since load" and `lblVersion` to "changed". If Space loaded the window again, those would read "About Zarnel Slots" and "Version 1.0.0", so finding the marks intact shows that the open window was reused. `WindowsShown` must then hold exactly "Changed since load" and "Zarnel Slots v2", which also rules out a second About window. The comment at the top should mention opening by Space, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The About window: one at a time, built anew after each close with its texts from the
 // program's identity, closed alike by OK, Enter, Esc, Space and the close box, its frame and place,
-// layout and drawn separators, and the main window playing on beside it.
+// layout and drawn separators, its opening by Space, and the main window playing on beside it.
 #include <array>
 #include <functional>
 #include <string>
@@ -93,6 +93,28 @@
   EXPECT_EQ(&again, &about);
   ExpectDefinedTexts(again);
   EXPECT_EQ(driver_.WindowsShown(), kBoth);
+}
+
+// The keyboard's way in: Space on the main window's About does what a click does, and does not
+// go on to press OK in the window that it opens.
+TEST_F(AboutTest, SpaceOnAboutLoadsTheWindowAnewAndKeepsAnOpenOne) {
+  ui::frmAbout& about = OpenAbout();
+  driver_.Press(about, Key::Escape);
+  ASSERT_FALSE(about.IsLoaded());
+  ASSERT_EQ(driver_.Focused(window_), "cmdAbout");  // on Pull, Space would pull
+
+  driver_.Press(window_, Key::Space);
+  ASSERT_EQ(window_.about(), &about);
+  ASSERT_TRUE(about.IsLoaded());
+  ExpectDefinedTexts(about);
+  EXPECT_EQ(driver_.WindowsShown(), kBoth);
+  EXPECT_EQ(driver_.Focused(about), "cmdOK");
+
+  MarkWindow(about);
+  driver_.Press(window_, Key::Space);
+  EXPECT_EQ(driver_.Text(about, "lblVersion"), "changed");
+  EXPECT_EQ(driver_.WindowsShown(),
+            (std::vector<std::string>{"Changed since load", "Zarnel Slots v2"}));
 }
 
 struct CloseWay {
